The command-line and errors.log tests say that a refused run touches nothing, but they compare only file names, so a run that rewrote a file in place would pass. The successful extraction is not checked for its output either. Check file contents as well: after a refused command line, also when earlier outputs and an earlier log entry are in place; after a successful extraction; after failed runs; and when errors.log cannot be opened, for an insertion as well as an extraction. A user's existing files are what such a fault would destroy.

The test ExitsOneWithOneEntryAndTouchesNothing promises more than it verifies. It writes voice.fuz with the four bytes "FUZE", runs the tool, and at the end compares list_dir with the two names errors.log and voice.fuz. list_dir answers only names, so the last check proves that no file was created or removed. It does not prove that voice.fuz still holds what the test put there.

A concrete fault shows the hole. Suppose the tool opened the container for writing before it refused the arguments, and so truncated it. The folder would still hold errors.log and voice.fuz, and the name comparison would pass although voice.fuz went from four bytes to none. If the test compares bytes, it holds "FUZE" against an empty vector and fails.

The fixture has a second limit. Since voice.fuz holds only the signature, a tool that began an extraction too early would stop at a damaged file and have no audio to write. That is useful for showing which entry comes first, and I want to keep it. It does mean that the case where a refused command could do real harm, with a whole container and earlier outputs beside it, is not exercised by this test.

The success test has a similar gap. It extracts a container made from an empty lip block and 40 bytes of audio, then checks that the status is 0, that standard output is empty and that the log is empty. Nothing there looks at voice.xwm. A tool that exits with 0 and writes an empty voice.xwm, or none, passes under the present lines. Once the folder is compared with the container and those 40 bytes of audio, it fails.

The common need is to compare a folder's files by name and content at once. A std::map from name to Bytes does this with one EXPECT_EQ: a missing file, an extra file and a changed file all make the maps unequal, and gtest can print both sides. I call the type Files and add two small helpers, write_files to lay a map out in a folder and files_besides_log to read it back. The same map can then serve as fixture and as expectation.

I leave errors.log out of that map for two reasons. Its line breaks follow the platform, and read_log already turns them into "\n", so raw bytes would only repeat that check in a more awkward form. It is also a directory in the tests where the log cannot be opened, and reading a directory as a file makes no sense. The helper's comment states that these tests make no other folder, because it would try to read one as a file.

The alternative is a read_file comparison after each run. That is shorter for voice.fuz alone, but it ignores unexpected files and has to be repeated for every fixture file. Putting the helpers into the shared test header would also work, but only these tests need them for now, so the anonymous namespace is the better home. The existing list_dir comparison stays, since it also requires errors.log to be present, which the map does not cover.

For the refused command lines I add a second TEST_P on the same parameters, so each case runs once with the bare signature and once in a populated folder. The new fixture holds a whole container under voice.fuz and v.f, 48 bytes of audio in new.xwm, and earlier outputs in voice.xwm and voice.lip. The name voice.lip is probably what an extraction with /l would write. If it is not, the file is still a bystander that has to survive.

The contents differ on purpose. The container's audio is riff_bytes(40), while the earlier voice.xwm is riff_bytes(56, 2). If a refused command extracted the audio anyway, voice.xwm would shrink from 56 bytes to 40, and the comparison with before would fail. If the contents were equal, such a rewrite would go unnoticed.

The same test starts with a log that already holds "earlier entry". For a refusal whose entry is "invalid command: -x", the expected log is "earlier entry", a line break, then "vostrel.exe - invalid command: -x" and another line break. This follows from the way the log is opened for appending, and it pins the order for every kind of refusal. I write the earlier text through platform_text so that read_log translates it back in the same way on Windows.

In the success test I compare the folder after the first run and again after the run with the earlier log entry. Both times the expectation is the container unchanged and voice.xwm equal to the audio. I do not add a check on standard error there, because the tool can write notices to it that do not end the work, and this test's purpose does not depend on them.

The test of accumulating entries starts from an empty folder, so after its two failures the map should be empty. This catches a missing.xwm or a temporary file left behind when missing.fuz cannot be opened. I expect it to hold because the failure is reported at opening the input, so there is probably nothing to write by then.

When errors.log cannot be opened, the tool is meant to write nothing anywhere, and its error log's own description says so. The present check only rules out a new voice.xwm. I add the name comparison there, which also rules out leftovers under any other name. A further test then gives the tool something to replace: an extraction over an earlier voice.xwm, and an insertion of new.xwm into voice.fuz. Insertion matters most here, because its output is the user's own container. Both runs should end with status 2 and leave all three files as they were, and comparing inside the loop blames the run that caused the change.

The tool itself does not change, and no existing expectation is dropped or loosened. The cost is one more run of the tool for each refused command line and two for the unopenable log, which is small for runs that stop so early. One detail of the macros matters: a braced map with commas inside EXPECT_EQ would be split into several macro arguments, so the expected maps are named constants, and only the empty Files{} is written in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
     "fuzfile and xwmfile must be file names or absolute file paths\n"
     "If /l is present, the otherwise ignored lip file is processed\n";
 
+// The files of a test's folder: each name with the bytes it holds.
+using Files = std::map<std::string, Bytes>;
+
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+// Every file in `dir` except errors.log, which read_log reads with its line breaks translated and
+// which some tests below make a directory. No test here that calls this makes any other folder
+// inside `dir`.
+Files files_besides_log(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : list_dir(dir)) {
+    if (name != "errors.log") files[name] = read_file(dir / name);
+  }
+  return files;
+}
+
 struct RejectCase {
   std::vector<std::string> args;
   bool usage;
@@ -37,11 +56,12 @@
 
 // voice.fuz holds only the signature, which an extraction would report as damaged, so the one
 // expected entry shows that the arguments were refused first. The listing then shows that nothing
-// besides errors.log was created.
+// besides errors.log was created, and the comparison of bytes that voice.fuz was not rewritten.
 TEST_P(RejectedCommandLine, ExitsOneWithOneEntryAndTouchesNothing) {
   const RejectCase& c = GetParam();
   TempDir dir;
-  write_file(dir / "voice.fuz", bytes_of("FUZE"));
+  const Files before = {{"voice.fuz", bytes_of("FUZE")}};
+  write_files(dir.path(), before);
   RunResult result = run_tool(dir.path(), c.args);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, c.usage ? kUsage : "");
@@ -49,6 +69,30 @@
   EXPECT_EQ(read_log(dir.path()), "vostrel.exe - " + c.entry + "\n");
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"errors.log", "voice.fuz"}));
+  EXPECT_EQ(files_besides_log(dir.path()), before);
+}
+
+// Here the folder holds whole containers, audio to insert and the outputs of an earlier extraction,
+// so a tool that began the work before it refused the arguments would have something to replace.
+// The log already holds an entry, which must stay in front of the new one.
+TEST_P(RejectedCommandLine, LeavesEarlierFilesAndEntriesAsTheyWere) {
+  const RejectCase& c = GetParam();
+  TempDir dir;
+  const Bytes container = make_container(lip_bytes(16), riff_bytes(40));
+  // The earlier outputs differ from what the container holds, so that extracting it again shows.
+  const Files before = {
+      {"new.xwm", riff_bytes(48, 1)},
+      {"v.f", container},
+      {"voice.fuz", container},
+      {"voice.lip", lip_bytes(24)},
+      {"voice.xwm", riff_bytes(56, 2)},
+  };
+  write_files(dir.path(), before);
+  write_file(dir / "errors.log", bytes_of(platform_text("earlier entry\n")));
+  EXPECT_EQ(run_tool(dir.path(), c.args).status, 1);
+  EXPECT_EQ(read_log(dir.path()),
+            "earlier entry\nvostrel.exe - " + c.entry + "\n");
+  EXPECT_EQ(files_besides_log(dir.path()), before);
 }
 
 // The cases run through the argument count, the shape of the first argument, the command letter,
@@ -80,17 +124,22 @@
 TEST(ErrorLog, ASuccessfulRunLeavesItEmptyOrUnchanged) {
   TempDir dir;
   // An empty lip block and 40 bytes of audio make a container that -e extracts without error.
-  Bytes container = make_container({}, riff_bytes(40));
+  const Bytes audio = riff_bytes(40);
+  Bytes container = make_container({}, audio);
   write_file(dir / "voice.fuz", container);
+  // The container stays as it was, and its audio lies beside it.
+  const Files extracted = {{"voice.fuz", container}, {"voice.xwm", audio}};
   RunResult result = run_tool(dir.path(), {"-e", "voice.fuz"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(read_log(dir.path()), "");
+  EXPECT_EQ(files_besides_log(dir.path()), extracted);
 
   // A successful run after an earlier entry must neither truncate the log nor append to it.
   write_file(dir / "errors.log", bytes_of(platform_text("earlier entry\n")));
   EXPECT_EQ(run_tool(dir.path(), {"-e", "voice.fuz"}).status, 0);
   EXPECT_EQ(read_log(dir.path()), "earlier entry\n");
+  EXPECT_EQ(files_besides_log(dir.path()), extracted);
 }
 
 // Two different failures in one directory are appended in run order. Neither run clears what the
@@ -103,6 +152,8 @@
             "vostrel.exe - invalid command: -x\n" +
                 system_entry("unable to open file for reading", "missing.fuz",
                              error_text(ENOENT)));
+  // Neither failure leaves an output or a temporary file behind.
+  EXPECT_EQ(files_besides_log(dir.path()), Files{});
 }
 
 // With errors.log a directory the tool has nowhere to report. So a rejected command line and a
@@ -122,6 +173,28 @@
   }
   // Even the valid -e run creates no voice.xwm once the log cannot be opened.
   EXPECT_FALSE(fs::exists(dir / "voice.xwm"));
+  // Nor does it leave anything under another name.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"errors.log", "voice.fuz"}));
+}
+
+// With a log that opens, the extraction would replace the earlier voice.xwm and the insertion the
+// container. Without one, both leave every file as it was.
+TEST(ErrorLog, WhenItCannotBeOpenedNoFileIsReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "errors.log");
+  const Files before = {
+      {"new.xwm", riff_bytes(48, 1)},
+      {"voice.fuz", make_container({}, riff_bytes(40))},
+      {"voice.xwm", riff_bytes(56, 2)},
+  };
+  write_files(dir.path(), before);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-e", "voice.fuz"},
+        std::vector<std::string>{"-i", "voice.fuz", "new.xwm"}}) {
+    EXPECT_EQ(run_tool(dir.path(), args).status, 2);
+    EXPECT_EQ(files_besides_log(dir.path()), before);
+  }
 }
 
 #ifndef _WIN32
